The password cipher module handles its additional authenticated data less carefully than the payload. When a caller has no additional data and passes a null `aad` with an `aadSize` of 0, the null pointer still reaches the cipher, and some libcrypto versions take that as the end of the message, so `seal` and `open` fail. An `aadSize` beyond the range of `int` also does not survive the conversion to OpenSSL's length type. Both functions should accept empty additional data given as null, and additional data of any `size_t` length the cipher itself allows. Results for ordinary sizes must stay the same.

The module feeds two kinds of input to the same GCM context, and it treats them differently. `Update` handles the payload in a loop of pieces of at most 1 MiB, because OpenSSL takes lengths as `int`. `AddData` handles the additional data in a single call, after `static_cast<int>(aadSize)`. Two problems follow from that single call: it is made even when there is nothing to authenticate, and it trusts the cast to preserve the size.

The empty case is the one a caller is more likely to meet. With `aad` null and `aadSize` 0, `AddData` calls `EVP_EncryptUpdate(context, nullptr, &written, nullptr, 0)`, so both the output and the input pointer are null. A null output pointer means additional data, but a null input pointer has a meaning of its own in older libraries. As far as I know, the GCM code in libcrypto 1.1.1 treats a null input as the request to finish the message, while libcrypto 3 returns early for a zero length. Which version the platform ships still has to be checked, but the module should not depend on that difference.

On such a 1.1.1 library the two directions fail at different points. When decrypting, finishing needs an expected tag, and `Open` has not set one that early, so the additional data call itself reports failure. When encrypting, that call appears to succeed, but the context is then finished, and the next step on it fails. In both cases the caller gets false for a request that is perfectly valid, because GCM allows a message without additional data.

The payload does not have this problem. The loop in `Update` runs while `done < size`, so a size of 0 never reaches OpenSSL. The same loop shape in `AddData` therefore fixes the empty case without a special branch: with `aadSize` 0 the body never runs, and the function returns true. Leaving out an empty additional data update does not alter the tag, since zero bytes contribute nothing to it.

The length case has the same cure. For 3 GiB of additional data, `aadSize` is 3221225472, and on the usual platforms the cast turns it into -1073741824, which is not a length the library can work with. Under the new loop the same data goes in as 3072 pieces of 1048576 bytes each, and every one of those fits an `int`. The table in `SecretsModule` declares `aadSize` as `size_t`, just like `size`, so a caller has no reason to expect a narrower limit for one than for the other.

I could refuse sizes above `INT_MAX` and skip the call when `aadSize` is 0. That is shorter, but it leaves a limit the interface does not mention, although the payload code already shows how to avoid it. Replacing a null pointer with the address of a dummy byte would also cover the empty case, but it keeps a pointless call and needs explaining. Using one loop shape for both inputs is easier to reason about.

I do not want to merge the two loops into one function, because they differ in what they may check. The payload has output, so `written` must equal `piece`, and I keep that check in `Update`. The additional data has no output, and the present `AddData` looks only at the return value, so I keep it that way and do not start relying on what the library stores in `written`. A merged loop would also have to compute `out + done` from a null `out`, which is not valid pointer arithmetic once `done` is above 0.

What the loops do share goes into two small helpers and a constant. `kPiece` moves to the top of the namespace with the other sizes, `PieceSize` turns the remaining byte count into an `int` of at most `kPiece`, and `UpdatePiece` chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. Without `UpdatePiece`, the choice of direction would be written out in both loops.

Cutting the additional data into pieces must not change any tag, because stored passwords have to stay readable. GCM accepts several additional data updates in a row and treats them as one continuous run, as long as they all come before the payload. Additional data of 2.5 MiB is one call with length 2621440 today, and it becomes calls with 1048576, 1048576 and 524288 bytes that yield the same tag. Anything from 1 byte to 1 MiB still goes in as one call with the same arguments as before. Additional data for a password is probably a short piece of context, so in practice almost every call is of that kind.

The signatures of `Seal` and `Open` stay as they are, so the function table and its version do too. Their comments should state the rule about a null `aad`, since that is now something a caller may rely on in both directions.

A test should seal a short text with a null `aad` and size 0, then seal it again under the same key and nonce with a valid pointer and size 0, and expect identical output and tags. Opening the result with a null `aad` should return the text. A second test should use 2.5 MiB of additional data, compare the tag with one made by a single direct libcrypto call, and check that `open` returns false when the last byte differs. A test beyond the `int` range needs more than 2 GiB of memory, so I would leave it out of the regular suite.

@@ -17,6 +17,9 @@
 // The tag length written by Seal and checked by Open, so every tag buffer must hold this many
 // bytes.
 constexpr int kTagSize = 16;
+// The most bytes given to OpenSSL in one update. It takes lengths as int, so longer input goes in
+// 1 MiB pieces: 2.5 MiB becomes 1 MiB, 1 MiB, then 0.5 MiB.
+constexpr size_t kPiece = 1 << 20;
 
 // The deleter that lets a Cipher free its context on every return, including a failure partway
 // through the && chains below.
@@ -25,36 +28,52 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Feeds `size` bytes through the cipher in pieces its int lengths can carry.
+// The length of the next piece when `left` bytes, at least one, still have to go in.
+int PieceSize(size_t left) { return static_cast<int>(left < kPiece ? left : kPiece); }
+
+// Makes one update in the direction the context was initialised for. A null `out` marks the bytes
+// as additional data.
+bool UpdatePiece(EVP_CIPHER_CTX* context, bool encrypting, unsigned char* out,
+                 const unsigned char* in, int piece, int* written) {
+  const int ok = encrypting ? EVP_EncryptUpdate(context, out, written, in, piece)
+                            : EVP_DecryptUpdate(context, out, written, in, piece);
+  return ok == 1;
+}
+
+// Feeds `size` bytes of payload through the cipher in pieces its int lengths can carry.
 bool Update(EVP_CIPHER_CTX* context, bool encrypting, unsigned char* out, const unsigned char* in,
             size_t size) {
-  // OpenSSL takes lengths as int, so input goes in 1 MiB pieces: 2.5 MiB becomes 1 MiB, 1 MiB,
-  // then 0.5 MiB. GCM outputs exactly as many bytes as it takes in, so any other count fails.
-  constexpr size_t kPiece = 1 << 20;
   for (size_t done = 0; done < size;) {
-    const int piece = static_cast<int>(size - done < kPiece ? size - done : kPiece);
+    const int piece = PieceSize(size - done);
     int written = 0;
-    const int ok = encrypting ? EVP_EncryptUpdate(context, out + done, &written, in + done, piece)
-                              : EVP_DecryptUpdate(context, out + done, &written, in + done, piece);
-    if (ok != 1 || written != piece) return false;
+    if (!UpdatePiece(context, encrypting, out + done, in + done, piece, &written)) return false;
+    // GCM outputs exactly as many bytes as it takes in, so any other count fails.
+    if (written != piece) return false;
     done += static_cast<size_t>(piece);
   }
   return true;
 }
 
-// The additional data goes in as an update without output.
+// The additional data goes in as updates without output, in pieces like the payload. GCM takes
+// successive pieces as one run of bytes, so the tag does not depend on where they are cut.
 bool AddData(EVP_CIPHER_CTX* context, bool encrypting, const unsigned char* aad, size_t aadSize) {
-  int written = 0;
-  const int size = static_cast<int>(aadSize);
   // A null output pointer makes OpenSSL authenticate these bytes without encrypting them. Both
   // callers run this before Update, because GCM takes the additional data ahead of the payload.
-  return encrypting ? EVP_EncryptUpdate(context, nullptr, &written, aad, size) == 1
-                    : EVP_DecryptUpdate(context, nullptr, &written, aad, size) == 1;
+  // Empty data makes no update at all: `aad` may then be null, and some versions of libcrypto
+  // read a null input pointer as the end of the message.
+  for (size_t done = 0; done < aadSize;) {
+    const int piece = PieceSize(aadSize - done);
+    // Nothing is output here, so the count is not checked.
+    int written = 0;
+    if (!UpdatePiece(context, encrypting, nullptr, aad + done, piece, &written)) return false;
+    done += static_cast<size_t>(piece);
+  }
+  return true;
 }
 
 // The first init picks the cipher and the second sets key and nonce, because the nonce length must
 // be set between them. `out` must hold `size` bytes, and the chain stops at the first failing
-// step.
+// step. `aad` may be null when `aadSize` is 0.
 bool Seal(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
           size_t aadSize, const unsigned char* in, size_t size, unsigned char* out,
           unsigned char* tag) {
@@ -70,7 +89,8 @@
 }
 
 // Plaintext is written to `out` before the tag is checked in the final step, so on false `out`
-// holds bytes that failed authentication and must be discarded.
+// holds bytes that failed authentication and must be discarded. As in Seal, `aad` may be null when
+// `aadSize` is 0.
 bool Open(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
           size_t aadSize, const unsigned char* in, size_t size, unsigned char* out,
           const unsigned char* tag) {
